The tests pin what Home does with an empty number box for one case only: box 2 of the three-card window. When Home is pressed in the line of five or the nine cards, nothing checks that an empty box among the three handed back gives three random cards, or that an empty box elsewhere leaves the cards alone. Route 8, where the square is read although Home is pressed in the line, has the same gap. Please cover these cases. The long lists of number boxes that the tests spell out to fill windows should also be stated once, so new cases stay short.

The rule at stake is what the main window does when the user comes home. It takes three cards back from the window that the route points to, and it draws three random cards when one of the boxes it takes from is empty. At the moment the tests check the second half in one place: they open the three-card window, empty box 2, queue the draws and expect the cards 1, 2 and 3.

That single case cannot tell several possible behaviours apart. The line of five has five boxes and the nine-card window has nine, yet only three cards go home from either. If the main window drew because any box of the window was empty, or if it looked at the wrong three boxes of the square, the three-card case would still pass, because in that window every box is handed back.

From what I know of the program, the day spread asks its view for exactly three texts per source, and its declaration says that it draws three when one of those boxes is empty. So I expect the same rule for all three windows, with boxes 1 to 3 for the three cards and the line, and boxes 4 to 6 for the square. The body of that function still has to be checked, but the declared contract is clear enough to write the expectations down.

The direct way is to go through every box. For each window opened from the main window, I first press Home with all boxes filled, and then once for each box with that box empty. This gives 4 rounds for the three cards, 6 for the line and 10 for the square. It costs little more than picking a few boxes, and it fixes both ends of the handed-back range.

I want the expectation to show where a card came from. The main window starts every round with 5, 12 and 40, and box n of the opened window is then filled with card 30 + n. If the main window simply kept its own cards, the result would be 5, 12, 40 and not cards in the thirties. Filling every box explicitly also means that a round does not depend on what the previous one left, nor on what the window lays out when it is shown.

Take the line with box 4 empty. Its texts are 31, 32, 33, an empty string and 35. Box 4 lies outside boxes 1 to 3, so Home must give 31, 32, 33 even though three draws are queued. With box 2 empty instead, the queued values 0, 1, 2 must come out as the cards 1, 2, 3.

The square is where the offset matters. With box 1 empty the main window must show 34, 35, 36, since the middle row is complete. With box 5 empty it must show 1, 2, 3. A mistake that read the top row would fail both of these rounds, and also the round in which all boxes are filled.

Route 8 needs a test of its own, because the window in which Home is pressed is then not the window that is read. The way there runs from the three cards through the line to the square and back to the line. The main window then takes the middle row of the hidden square, so an empty box in the line itself should have no effect.

I test this with a mirrored pair. In the first round the square's box 5 is empty and the line's box 2 is set to 7 after the move back, so the line looks complete, and Home must still draw 1, 2, 3. In the second round the square holds 9, 7, 40 and the line's box 2 is empty, so Home must give 9, 7, 40. Reading the wrong window fails in both rounds.

I considered adding these cases as further steps in the existing move tables. Those steps build on one another, however, and a draw in the middle would change the cards for everything after it. Separate tests that start again from known main cards keep a failure local, and the trace names the window and the empty box. The existing three-card check stays as it is, and its comment now points to the wider test.

The new cases need to fill a whole window from a list of texts, and the present tests do that the long way. The save cases build an array of five box pointers and one of nine pointers beside arrays of literals, and the test that lays out saved lines builds arrays of three, five and nine pointers again. Repeating them once more would bury the point of each case, and a slip in one box number would be hard to spot.

So I state the boxes of each window once, with box 1 first, and fill them through one small helper that checks that there are as many texts as boxes. The four card windows get the same treatment, since the visibility check and the reset before each laid-out line both list them. The order of windows and boxes stays the same, so these tests perform the same sequence of operations and keep their checks.

The explicit resets in the test of the laid-out lines must remain. Showing the nine-card window lays the day spread, so its cells are put back a second time after the show, and that second fill has to stay after the show and before the Zirna box is ticked. Only the way the fill is written changes there.

One detail concerns the random queue. In the rounds that must not draw, it is still loaded with 0, 1, 2 just before Home, so that a wrong draw gives the recognisable cards 1, 2, 3. Values left over from such a round do no harm, because the queue is assigned afresh before the next Home. Besides the cards, both tests check that the main window is the one on screen and that the route keeps its value, so a case cannot pass by coming home on a different route.

@@ -20,11 +20,43 @@
 // spreadState() are shared and keep their contents while a window is hidden, so most tests start
 // from known cards and later steps build on what earlier ones left. RunSteps takes the moves from
 // tables, where the route number decides which cards the next window receives. The other tests
-// follow the saved flag, the lines written to and laid out from ZirnaCards.txt, the copied picture
+// follow the empty boxes met on the way home, the saved flag, the lines written to and laid out
+// from ZirnaCards.txt, the copied picture
 // and the help buttons.
 QStringList ChosenCards() {
     const auto& d = mainWindow()->daySpread().DayCards;
     return {QString::number(d[1]), QString::number(d[2]), QString::number(d[3])};
+}
+
+// The four card windows, of which one at a time is on screen.
+std::vector<QWidget*> CardWindows() {
+    return {mainWindow(), lineOfFiveWindow(), nineCardWindow(), threeCardWindow()};
+}
+
+// The first count number boxes of a spread window, box 1 first.
+template <class Window>
+std::vector<QLineEdit*> BoxesOf(Window* window, int count) {
+    std::vector<QLineEdit*> boxes;
+    for (int n = 1; n <= count; ++n) boxes.push_back(window->numberBox(n));
+    return boxes;
+}
+
+// All number boxes of each spread window, in the order in which ThreeTexts(), FiveTexts() and
+// NineTexts() read them.
+std::vector<QLineEdit*> ThreeBoxes() {
+    return BoxesOf(threeCardWindow(), 3);
+}
+std::vector<QLineEdit*> FiveBoxes() {
+    return BoxesOf(lineOfFiveWindow(), 5);
+}
+std::vector<QLineEdit*> NineBoxes() {
+    return BoxesOf(nineCardWindow(), 9);
+}
+
+// Fills the boxes from first to last, one text for each ("" empties a box).
+void SetTexts(const std::vector<QLineEdit*>& boxes, const QStringList& texts) {
+    ASSERT_EQ(texts.size(), static_cast<qsizetype>(boxes.size()));
+    for (int i = 0; i < texts.size(); ++i) boxes[i]->setText(texts[i]);
 }
 
 // The main window on screen with the chosen cards a, b, c.
@@ -45,9 +77,7 @@
     // Stays null when no card window is visible, which fails the caller's comparison. With two on
     // screen the failure is reported here and the later one in the list is returned.
     QWidget* shown = nullptr;
-    for (QWidget* w :
-         {static_cast<QWidget*>(mainWindow()), static_cast<QWidget*>(lineOfFiveWindow()),
-          static_cast<QWidget*>(nineCardWindow()), static_cast<QWidget*>(threeCardWindow())}) {
+    for (QWidget* w : CardWindows()) {
         if (!w->isVisible()) continue;
         EXPECT_EQ(shown, nullptr) << "two card windows on screen";
         shown = w;
@@ -139,6 +169,32 @@
          {true, true, true}},
     });
     EXPECT_TRUE(mainWindow()->isVisible());
+}
+
+// With route 8 the main window reads the middle row of the hidden nine-card window. An empty box
+// there brings three random cards; an empty box in the line, where Home is pressed, does not.
+TEST_F(RouteTest, HomeWithRouteEightLooksForAnEmptyBoxInTheSquare) {
+    for (bool squareEmpty : {true, false}) {
+        SCOPED_TRACE(squareEmpty ? "empty box in the square" : "empty box in the line");
+        ShowMainWith(5, 12, 40);
+        mainWindow()->threeCardsButton()->click();
+        threeCardWindow()->lineOfFiveButton()->click();
+        lineOfFiveWindow()->nineCardsButton()->click();
+        nineCardWindow()->numberBox(4)->setText("9");
+        nineCardWindow()->numberBox(5)->setText(squareEmpty ? "" : "7");
+        nineCardWindow()->numberBox(6)->setText("40");
+        nineCardWindow()->lineOfFiveButton()->click();
+        // The line gets the opposite of the square in its second box, so that reading the wrong
+        // window shows in both rounds.
+        lineOfFiveWindow()->numberBox(2)->setText(squareEmpty ? "7" : "");
+        // Queued in both rounds: a draw that should not happen would show as 1, 2, 3.
+        random_.queue = {0, 1, 2};
+        lineOfFiveWindow()->homeButton()->click();
+        EXPECT_EQ(Shown(), mainWindow());
+        EXPECT_EQ(spreadState().route, 8);
+        const QStringList drawn = {"1", "2", "3"}, middleRow = {"9", "7", "40"};
+        EXPECT_EQ(ChosenCards(), squareEmpty ? drawn : middleRow);
+    }
 }
 
 TEST_F(RouteTest, ThreeAndFiveBackAndForthAndRouteFourKeepsTheMainCards) {
@@ -246,7 +302,8 @@
          {true, true, true}},
     });
 
-    // Home by button from the three-card window with an empty box: three random cards.
+    // Home by button from the three-card window with an empty box: three random cards. The next
+    // test goes through the boxes of all three spread windows.
     mainWindow()->threeCardsButton()->click();
     threeCardWindow()->numberBox(2)->setText("");
     // The drawn values 0, 1, 2 become the cards 1, 2, 3, one higher each. All three are drawn anew
@@ -255,6 +312,50 @@
     threeCardWindow()->homeButton()->click();
     EXPECT_EQ(spreadState().route, 3);
     EXPECT_EQ(ChosenCards(), (QStringList{"1", "2", "3"}));
+}
+
+// Home from each spread window as opened from the main window, first with all boxes filled and
+// then with each box emptied in turn. Only three boxes are handed back, and only an empty one among
+// those brings random cards.
+TEST_F(RouteTest, HomeDrawsOnlyForAnEmptyBoxAmongTheThreeHandedBack) {
+    const struct {
+        const char* what;
+        QPushButton* open;  // in the main window
+        QPushButton* home;
+        std::vector<QLineEdit*> boxes;
+        int first;  // the first of the three boxes handed back, counted from 1
+        int route;
+    } cases[] = {
+        {"three cards", mainWindow()->threeCardsButton(), threeCardWindow()->homeButton(),
+         ThreeBoxes(), 1, 3},
+        {"five cards", mainWindow()->lineOfFiveButton(), lineOfFiveWindow()->homeButton(),
+         FiveBoxes(), 1, 5},
+        {"nine cards", mainWindow()->nineCardsButton(), nineCardWindow()->homeButton(),
+         NineBoxes(), 4, 9},
+    };
+    for (const auto& c : cases) {
+        const int count = static_cast<int>(c.boxes.size());
+        // 0 stands for the round without an empty box.
+        for (int empty = 0; empty <= count; ++empty) {
+            SCOPED_TRACE(std::string(c.what) + ", empty box " + std::to_string(empty));
+            ShowMainWith(5, 12, 40);
+            c.open->click();
+            // Box n holds card 30 + n, so a card found in the main window tells its box.
+            QStringList texts;
+            for (int n = 1; n <= count; ++n)
+                texts << (n == empty ? QString() : QString::number(30 + n));
+            SetTexts(c.boxes, texts);
+            random_.queue = {0, 1, 2};
+            c.home->click();
+            EXPECT_EQ(Shown(), mainWindow());
+            EXPECT_EQ(spreadState().route, c.route);
+            const bool draws = empty >= c.first && empty < c.first + 3;
+            QStringList expected;
+            for (int i = 0; i < 3; ++i)
+                expected << QString::number(draws ? i + 1 : 30 + c.first + i);
+            EXPECT_EQ(ChosenCards(), expected);
+        }
+    }
 }
 
 TEST_F(RouteTest, EveryShowReseedsAndNarrowsTheListWhetherOrNotItIsOpen) {
@@ -358,9 +459,7 @@
          [] {
              // The empty second box shows up in two forms: 00 among the numbers and --- in the
              // offered remark.
-             threeCardWindow()->numberBox(1)->setText("5");
-             threeCardWindow()->numberBox(2)->setText("");
-             threeCardWindow()->numberBox(3)->setText("40");
+             SetTexts(ThreeBoxes(), {"5", "", "40"});
          },
          [] { threeCardWindow()->saveButton()->click(); },
          {"05", "00", "40"},
@@ -372,12 +471,7 @@
          [] {
              // Long names on purpose. The input box still offers all 95 characters; the written
              // line loses the last five, so "Werkzaamheden" ends as "Werkzaam".
-             const char* cards[] = {"6", "18", "19", "23", "9"};
-             QLineEdit* boxes[] = {
-                 lineOfFiveWindow()->numberBox(1), lineOfFiveWindow()->numberBox(2),
-                 lineOfFiveWindow()->numberBox(3), lineOfFiveWindow()->numberBox(4),
-                 lineOfFiveWindow()->numberBox(5)};
-             for (int i = 0; i < 5; ++i) boxes[i]->setText(QString::fromLatin1(cards[i]));
+             SetTexts(FiveBoxes(), {"6", "18", "19", "23", "9"});
          },
          [] { lineOfFiveWindow()->saveButton()->click(); },
          {"06", "18", "19", "23", "09"},
@@ -393,13 +487,7 @@
              // The corners are the boxes 1, 3, 7 and 9 with 1, nothing, 3 and 4. They are written
              // as 01, 00, 03 and 04 although the cross hides them, and the remark is a fixed text
              // instead of card names.
-             const char* cells[] = {"1", "17", "", "5", "12", "40", "3", "52", "4"};
-             QLineEdit* boxes[] = {nineCardWindow()->numberBox(1), nineCardWindow()->numberBox(2),
-                                   nineCardWindow()->numberBox(3), nineCardWindow()->numberBox(4),
-                                   nineCardWindow()->numberBox(5), nineCardWindow()->numberBox(6),
-                                   nineCardWindow()->numberBox(7), nineCardWindow()->numberBox(8),
-                                   nineCardWindow()->numberBox(9)};
-             for (int i = 0; i < 9; ++i) boxes[i]->setText(QString::fromLatin1(cells[i]));
+             SetTexts(NineBoxes(), {"1", "17", "", "5", "12", "40", "3", "52", "4"});
              nineCardWindow()->kruisBox()->setChecked(true);
          },
          [] { nineCardWindow()->saveButton()->click(); },
@@ -547,34 +635,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown->windowTitle().toStdString() + " line " + std::to_string(c.line));
         // Put every window back as it was, with the one window on screen.
-        for (QWidget* w :
-             {static_cast<QWidget*>(mainWindow()), static_cast<QWidget*>(lineOfFiveWindow()),
-              static_cast<QWidget*>(nineCardWindow()), static_cast<QWidget*>(threeCardWindow())})
-            w->hide();
+        for (QWidget* w : CardWindows()) w->hide();
         // Taken off first, because an earlier case may have left the cross on.
         nineCardWindow()->kruisBox()->setChecked(false);
         for (int i = 0; i < 3; ++i) mainWindow()->selectChoice(i + 1, main0[i].toInt());
         for (int i = 1; i <= 3; ++i) mainWindow()->showChosenCard(i);
-        QLineEdit* three[] = {threeCardWindow()->numberBox(1), threeCardWindow()->numberBox(2),
-                              threeCardWindow()->numberBox(3)};
-        QLineEdit* five[] = {lineOfFiveWindow()->numberBox(1), lineOfFiveWindow()->numberBox(2),
-                             lineOfFiveWindow()->numberBox(3), lineOfFiveWindow()->numberBox(4),
-                             lineOfFiveWindow()->numberBox(5)};
-        QLineEdit* nine[] = {nineCardWindow()->numberBox(1), nineCardWindow()->numberBox(2),
-                             nineCardWindow()->numberBox(3), nineCardWindow()->numberBox(4),
-                             nineCardWindow()->numberBox(5), nineCardWindow()->numberBox(6),
-                             nineCardWindow()->numberBox(7), nineCardWindow()->numberBox(8),
-                             nineCardWindow()->numberBox(9)};
-        for (int i = 0; i < 3; ++i) three[i]->setText(three0[i]);
-        for (int i = 0; i < 5; ++i) five[i]->setText(five0[i]);
-        for (int i = 0; i < 9; ++i) nine[i]->setText(nine0[i]);
+        SetTexts(ThreeBoxes(), three0);
+        SetTexts(FiveBoxes(), five0);
+        SetTexts(NineBoxes(), nine0);
         spreadState().route = 4;  // the main window keeps its cards when shown
         // Cleared along with the route, so that showing the nine-card window does not start from a
         // state left by an earlier case.
         spreadState().nineFromFive = false;
         c.shown->show();
         if (c.shown == nineCardWindow()) {  // its show laid the day spread: put the cells back
-            for (int i = 0; i < 9; ++i) nine[i]->setText(nine0[i]);
+            SetTexts(NineBoxes(), nine0);
             // Ticked on purpose, so that finding it clear afterwards shows that laying out a line
             // took it off.
             nineCardWindow()->zirnaOrderBox()->setChecked(true);
